The tests for walk inputs only drive a walk through begin, advance and the link loops. A walk can also be prepared without taking its first step, and it can be advanced with a limited number of steps, but nothing here pins down which input events those two ways send. Please cover that in every order: a prepared walk sends nothing until it is advanced, a walk over two inputs that gets one step at a time logs the same events and links as an uninterrupted one, and advanceWithin after the end takes no steps and sends nothing.

These tests check which input, enter and exit events a walk sends, but every walk in them runs at full length: it comes from begin or from a whole transcript, and the test at the end of a walk uses only plain advance. TraversalResult also offers prepare, which returns a walk that has not taken its first step, and IterationContext offers advanceWithin, which stops when its step budget is used up. Both change when input events arrive, so they belong to what this fixture checks.

The likely mistakes are easy to name. A prepared walk could already announce its first input. A pause between two inputs could drop a done event, repeat one, or move a link to the wrong side of an event. An ended walk could answer advanceWithin as it answers advance, which repeats the exit of the last input. None of the present checks would notice any of these.

For the paused walk I want a helper in the fixture, steppedTranscript, that writes the same kind of lines as transcript. It attaches an EventLog, calls prepare, and then calls advanceWithin with a fresh budget of 1 until the answer is Progress::Ended. It writes a link only when the answer is Progress::OnLink. That condition matters, because a paused walk keeps its current link, and writing getCurrent after every call would log the same link many times. The helper detaches the observer at the end, since the log is a local object.

I compare its result with the lines that transcript returns for the same inputs A and B, instead of writing out a second set of expected lists. Those lines are already checked against a literal list for each order in the switch that follows, so a second copy would only add text to maintain. A budget of 1 is the strictest choice, because the walk then pauses wherever it is able to. I do not count the calls or check where the pauses fall: the interface promises bounded steps, not a particular number of them, and a test on that number would break with harmless changes.

The prepared walk gets a test of its own, with Z as its input. Because Z has no properties to walk, begin sends all of its events at once, so the contrast with prepare is as sharp as it can be. After prepare the log is empty, getCurrent is the empty link and hasEnded is false. After one advance the log holds input Z, enter Z, exit Z and done Z, and hasEnded is true. Checking hasEnded on both sides is important, because the empty link alone does not distinguish a walk that has not started from one that is over.

The check on an ended walk fits into the existing test for advances after the end. At present that test clears the log and advances twice, which gives done Z two times. I put a call of advanceWithin with 5 steps between the clearing and those two advances. It has to answer Progress::Ended, leave all 5 steps in the argument and leave the log empty. The two advances then still give exactly two done Z lines, which also shows that the bounded call does not use up or disturb the repeated exit.

I leave out a prepared walk without any inputs. The interface says that a prepared walk has not ended, but with an empty list it is less clear what hasEnded should answer before the first step, and I do not want a test to settle that by accident.

What else has to change is small. The helper and the end check use std::size_t, so the file includes cstddef itself. Progress needs no using declaration, because it lives in the enclosing traversal namespace, as ResultPolicy does. The comment at the top already explains what transcript and linesOf log, so it gets a sentence about the stepped variant too. The existing expectations stay as they are, and since the suite is parameterised, the new checks run in all three orders.

@@ -3,9 +3,11 @@
  * exit events it sends for each. The fixture runs an additive traversal over Node.x only. Its
  * nodes have no links until a test extends the model, and Z, of class Bare, has no properties at
  * all. transcript logs events and reported links in turn; linesOf logs the reported links only.
+ * steppedTranscript logs what transcript does, but for a walk that is given one step at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,23 @@
             ->traverse(m["Node.x"], ResultPolicy::Report)
             ->includeInitialPseudoLink(pseudo)
             ->run(inputs, GetParam());
+    }
+
+    /// Events and links of a walk that may pause after every single step.
+    static Lines steppedTranscript(const std::shared_ptr<TraversalResult>& result) {
+        Lines lines;
+        test::EventLog log(lines);
+        ResultSetup(result).observe(&log);
+        auto walk = result->prepare();
+        Progress progress = Progress::Paused;
+        while (progress != Progress::Ended) {
+            std::size_t steps = 1;
+            progress = walk.advanceWithin(steps);
+            // A paused walk keeps its current link, which must not be logged again.
+            if (progress == Progress::OnLink) lines.push_back(test::text(walk.getCurrent()));
+        }
+        ResultSetup(result).observe(nullptr);
+        return lines;
     }
 
     ModelBuilder m{"Node; Bare; Node.x -> Node *", "A; B; C; Z : Bare"};
@@ -57,6 +76,21 @@
     EXPECT_EQ(lines, (Lines{"input Z", "enter Z", "exit Z", "done Z"}));
 }
 
+TEST_P(WalkInputsTest, PreparedWalkSendsNoEventBeforeItsFirstAdvance) {
+    const auto result = run({m("Z")});
+    Lines lines;
+    test::EventLog log(lines);
+    ResultSetup(result).observe(&log);
+    auto walk = result->prepare();
+    // The walk stands on no link, but unlike one from begin it still has its input ahead.
+    EXPECT_TRUE(!walk.getCurrent());
+    EXPECT_FALSE(walk.hasEnded());
+    EXPECT_EQ(lines, Lines{});
+    walk.advance();
+    EXPECT_TRUE(walk.hasEnded());
+    EXPECT_EQ(lines, (Lines{"input Z", "enter Z", "exit Z", "done Z"}));
+}
+
 TEST_P(WalkInputsTest, InputsAreWalkedOneAfterAnother) {
     m.extend("B.x = C");
     const Lines postOrder{"input A",  "enter A",   "enter A.x", "exit A.x", "exit A",
@@ -75,6 +109,8 @@
     // before A is entered. Breadth-first enters C only after B is exited. Each input's done event
     // follows the walk of its whole part.
     const Lines lines = transcript(run({m("A"), m("B")}, ResultPolicy::Report));
+    // Pauses neither lose, repeat nor reorder anything, within an input or between the two.
+    EXPECT_EQ(steppedTranscript(run({m("A"), m("B")}, ResultPolicy::Report)), lines);
     switch (GetParam()) {
         case Algo::DepthFirstPreOrder:
             EXPECT_EQ(lines, preOrder);
@@ -129,6 +165,11 @@
     // begin has already reached the end; its events are cleared so that only those of the later
     // advances count.
     lines.clear();
+    // advanceWithin sees that the walk has ended: it takes no steps and sends nothing.
+    std::size_t steps = 5;
+    EXPECT_TRUE(walk.advanceWithin(steps) == Progress::Ended);
+    EXPECT_EQ(steps, 5U);
+    EXPECT_EQ(lines, Lines{});
     walk.advance();
     walk.advance();
     EXPECT_EQ(lines, (Lines{"done Z", "done Z"}));
